The camera layer tests cover the access check and the snapshot button's lookup, but not the list of capture nodes that offers the user a camera. A wrong order, a metadata node shown as a camera, or a blocked camera missing from the list would go unnoticed here. Please cover that list on an imitation tree: node-number order, capture-capable nodes only, refused nodes kept only when first of their device, and the reported name, stable path, driver, loopback flag and USB device. The listed USB device should also lead to the camera's button. Existing checks must stay as they are.

The opening comment of these tests names YUY2 conversion, exposure units, the button's evdev reader with its sysfs lookup, and the camera access check. It does not name the list of capture nodes, and the checks around the button lookup and the access check do not ask for that list either. I want it covered here, because this is where the imitation of sysfs and /dev already exists.

The contract is written down in `camera_list.h`. `listCaptureNodes` returns capture-capable nodes in node-number order, and it keeps a node refused with EACCES or EPERM when sysfs marks it as its device's first node. It takes a `CameraTree` and a `VideoNodeProbe`, so a test can run it without any hardware, just as the access check is run with an injected probe.

What stands in the way is mostly setup. The access check test writes a `name` file and an empty device file for `video0`, `video1` and `video2` in a loop, and then writes three `index` files by hand. Repeating that in several new tests would bury the one value that matters in each of them. So I give `TempTree` a `videoNode` member that takes the number, the index and the name and writes all three files. An empty name writes no `name` file, which I need for the fallback to the card name.

The access check test then uses the same member. It passes 0, 1 and 2 as numbers, 0, 1 and 0 as indexes, and "Cam" as the name, so the files have the same paths and the same contents as before, including the newline after the name and after the index. Leaving the hand-written version beside the new member would mean two descriptions of the same layout, which could drift apart.

For the probe I prefer a table to a lambda in each test. `probeFrom` copies a map from node name to `VideoNodeCaps` and answers from it. It uses `at`, so a node that a test lays out but forgets to describe throws and fails that test, where a default answer would quietly count as some kind of device. `openedCaps` and `refusedCaps` build the entries. A refused entry carries only the errno and no capability bits, because a node that cannot be opened cannot be queried.

The order test lays out `video10`, `video2` and `video3`. Compared as text, "video10" comes before "video2", so a listing that sorted names would return 10 and then 2. The test expects 2 and then 10. Today's checks in these places would not notice the text order, since the access check needs only a single code for the whole tree and its three nodes have one-digit numbers.

In the same tree `video3` has index 1 and reports `V4L2_CAP_META_CAPTURE` with `V4L2_CAP_STREAMING`, as the second node of a USB camera typically does. It opens without trouble, so the missing `V4L2_CAP_VIDEO_CAPTURE` bit is what has to keep it out, and the expected size is 2. I also list an empty tree. Its class folder does not exist at all, and the result should be an empty list and not an exception.

The refusal test is the one that matters most to a user. `video0` and `video1` are both refused with EACCES, with indexes 0 and 1, and `video2` is refused with EPERM at index 0. The probe gives no capabilities for any of them, so the index is the only thing that separates the first two. The list should hold 0 and 2, both with `accessible` false and each with its own `openErrno`. If the listing dropped every refused node, the scanner would show no camera where it should explain why one does not open.

The description test needs two nodes that differ in every property it looks at except the USB device. `video0` has the sysfs name "Front Cam" and the card name "Card A", so expecting "Front Cam" proves that sysfs wins. `video1` has no `name` file and reports the card "Virtual Cam", so that name has to come from the probe. Their drivers are "uvcvideo" and "v4l2 loopback", and only the second should set `loopback`.

For the stable path, `video0` gets a link under `dev/v4l/by-id` with the target `../../video0`. The target is relative, which is how such links normally look, and it resolves from the by-id folder to `dev`. The expected value is the path of the link itself. `video1` has no link although the folder exists, so its stable path should equal its `devPath`. Neither node has a `device` link, and `usbDevice` should therefore be empty for both.

The USB device of a real camera node belongs in the button lookup test, because that tree already contains the interface folder `1-2:1.0`. There, `camera` comes from calling `usbDeviceOf` on the interface folder directly. I add a `video0` entry whose `device` link points to the same folder, list the nodes, and expect the single node's `usbDevice` to equal `camera`. The canonical comparison just above already pins what `camera` is, so a temporary folder reached through a link does no harm.

I then pass the listed `usbDevice` to `findCameraButtonNode` and expect `dev/input/event5`, the same answer that the test expects for `camera`. This joins the two halves: the path that the list reports is a path that the button lookup accepts. The added entry lies under the video4linux class and not under the input class, so it should not disturb the input checks that follow.

I considered going through `queryCameraPrivacy` alone and adding more errno combinations, since it probably rests on the same listing. But it returns only an integer, so it cannot show order, names or links, and a wrong list can still yield the right code. Calling `listCaptureNodes` directly also makes a failure point to the property that is wrong. I leave out cases that the header does not settle, such as a node that fails with EBUSY, because an expectation there would be a guess about the implementation.

No new include is needed: `camera_list.h` is already among the headers, and the V4L2 capability bits come from `linux/videodev2.h`, which the tests use already. The opening comment has to mention the list of capture nodes, or it would describe less than the tests contain. I check the list size with ASSERT before any index is used, so a wrong count ends the test cleanly and does not read past the end of the vector.

@@ -1,5 +1,5 @@
 // The camera layer's pure parts: YUY2 conversion, exposure units, the snapshot button's evdev
-// reader and its sysfs lookup, and the camera access check.
+// reader and its sysfs lookup, the list of capture nodes, and the camera access check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -73,6 +73,15 @@
         fs::create_directories((root() / rel).parent_path());
         fs::create_symlink(target, root() / rel);
     }
+    // One video4linux entry and its device node, which is an empty file here. Index 0 marks the
+    // first node of a device. An empty name leaves the name file out.
+    void videoNode(int number, int index, const std::string& name) {
+        const std::string node = "video" + std::to_string(number);
+        const fs::path entry = fs::path("sys/class/video4linux") / node;
+        file(entry / "index", std::to_string(index) + "\n");
+        if (!name.empty()) file(entry / "name", name + "\n");
+        file(fs::path("dev") / node, "");
+    }
     CameraTree tree() const {
         CameraTree t;
         t.sysVideoDir = (root() / "sys/class/video4linux").string();
@@ -86,6 +95,30 @@
 private:
     std::string root_;
 };
+
+constexpr uint32_t kCapture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+
+// What a probe tells of a node that opened.
+VideoNodeCaps openedCaps(const std::string& driver, const std::string& card, uint32_t deviceCaps = kCapture) {
+    VideoNodeCaps caps;
+    caps.driver = driver;
+    caps.card = card;
+    caps.deviceCaps = deviceCaps;
+    return caps;
+}
+
+// What a probe tells of a node that did not open: the reason, and no capabilities.
+VideoNodeCaps refusedCaps(int openErrno) {
+    VideoNodeCaps caps;
+    caps.openErrno = openErrno;
+    return caps;
+}
+
+// Answers from a table keyed by node name instead of opening anything. A node missing from the
+// table throws, so a test cannot forget to describe one.
+VideoNodeProbe probeFrom(const std::map<std::string, VideoNodeCaps>& table) {
+    return [table](const std::string& devPath) { return table.at(fs::path(devPath).filename().string()); };
+}
 
 // For EV_KEY the kernel sends value 1 for a press, 0 for a release and 2 for auto-repeat.
 input_event keyEvent(int code, int value) {
@@ -301,6 +334,13 @@
     // Compared in canonical form, because the temporary folder may itself be reached through a
     // link.
     EXPECT_EQ(camera, fs::canonical(t.root() / usb).string());
+    // The camera's own node leads to the same USB device, so what the list reports finds the button.
+    t.videoNode(0, 0, "Front Cam");
+    t.link("sys/class/video4linux/video0/device", t.root() / usb / "1-2:1.0");
+    const auto nodes = listCaptureNodes(t.tree(), probeFrom({{"video0", openedCaps("uvcvideo", "Front Cam")}}));
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].usbDevice, camera);
+    EXPECT_EQ(findCameraButtonNode(nodes[0].usbDevice, t.tree()), (t.root() / "dev/input/event5").string());
     // dev/input/event5 is never created here, so the path follows from the sysfs names alone and
     // says nothing about whether the node opens.
     EXPECT_EQ(findCameraButtonNode(camera, t.tree()), (t.root() / "dev/input/event5").string());
@@ -308,6 +348,67 @@
     EXPECT_EQ(findCameraButtonNode((t.root() / "sys/devices/none").string(), t.tree()), "");
     // The node exists in the tree but cannot be opened here: no button, no exception.
     EXPECT_EQ(CameraButton::openFor(camera, t.tree()), nullptr);
+}
+
+TEST(CameraList, CaptureNodesInNumberOrder) {
+    TempTree t;
+    // As text "video10" sorts before "video2", so only a comparison of numbers gives this order.
+    t.videoNode(10, 0, "Desk Cam");
+    t.videoNode(2, 0, "Front Cam");
+    t.videoNode(3, 1, "Front Cam");
+    // video3 opens like the others, but it delivers metadata and no pictures.
+    const auto nodes = listCaptureNodes(
+        t.tree(), probeFrom({{"video2", openedCaps("uvcvideo", "Front Cam")},
+                             {"video3", openedCaps("uvcvideo", "Front Cam", V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING)},
+                             {"video10", openedCaps("uvcvideo", "Desk Cam")}}));
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].number, 2);
+    EXPECT_EQ(nodes[0].devPath, (t.root() / "dev/video2").string());
+    EXPECT_TRUE(nodes[0].accessible);
+    EXPECT_EQ(nodes[1].number, 10);
+    EXPECT_EQ(nodes[1].devPath, (t.root() / "dev/video10").string());
+    TempTree empty;
+    EXPECT_TRUE(listCaptureNodes(empty.tree(), probeFrom({})).empty());
+}
+
+// A refused node cannot be asked what it is, so only its index in sysfs tells the camera's first
+// node from its metadata node.
+TEST(CameraList, KeepsRefusedFirstNodes) {
+    TempTree t;
+    t.videoNode(0, 0, "Front Cam");
+    t.videoNode(1, 1, "Front Cam");
+    t.videoNode(2, 0, "Desk Cam");
+    const auto nodes = listCaptureNodes(t.tree(), probeFrom({{"video0", refusedCaps(EACCES)},
+                                                             {"video1", refusedCaps(EACCES)},
+                                                             {"video2", refusedCaps(EPERM)}}));
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].number, 0);
+    EXPECT_EQ(nodes[0].name, "Front Cam");
+    EXPECT_FALSE(nodes[0].accessible);
+    EXPECT_EQ(nodes[0].openErrno, EACCES);
+    EXPECT_EQ(nodes[1].number, 2);
+    EXPECT_FALSE(nodes[1].accessible);
+    EXPECT_EQ(nodes[1].openErrno, EPERM);
+}
+
+TEST(CameraList, NamesPathsAndLoopback) {
+    TempTree t;
+    t.videoNode(0, 0, "Front Cam");
+    t.videoNode(1, 0, "");
+    // Resolved from by-id, "../.." is the dev folder.
+    t.fileLink("dev/v4l/by-id/usb-front-video-index0", "../../video0");
+    const auto nodes = listCaptureNodes(t.tree(), probeFrom({{"video0", openedCaps("uvcvideo", "Card A")},
+                                                             {"video1", openedCaps("v4l2 loopback", "Virtual Cam")}}));
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].name, "Front Cam");  // sysfs wins over the card name
+    EXPECT_EQ(nodes[0].stablePath, (t.root() / "dev/v4l/by-id/usb-front-video-index0").string());
+    EXPECT_EQ(nodes[0].driver, "uvcvideo");
+    EXPECT_FALSE(nodes[0].loopback);
+    EXPECT_EQ(nodes[1].name, "Virtual Cam");  // no name in sysfs
+    EXPECT_EQ(nodes[1].stablePath, nodes[1].devPath);
+    EXPECT_TRUE(nodes[1].loopback);
+    // Neither entry has a device link.
+    for (const auto& n : nodes) EXPECT_EQ(n.usbDevice, "") << n.devPath;
 }
 
 // One refused node is enough for a denial even if another opened, and EPERM outranks EACCES in
@@ -331,13 +432,9 @@
 
 TEST(CameraPrivacy, FromInjectedOpenErrors) {
     TempTree t;
-    for (const char* n : {"video0", "video1", "video2"}) {
-        t.file(fs::path("sys/class/video4linux") / n / "name", "Cam\n");
-        t.file(fs::path("dev") / n, "");
-    }
-    t.file("sys/class/video4linux/video0/index", "0\n");
-    t.file("sys/class/video4linux/video1/index", "1\n");
-    t.file("sys/class/video4linux/video2/index", "0\n");
+    t.videoNode(0, 0, "Cam");
+    t.videoNode(1, 1, "Cam");
+    t.videoNode(2, 0, "Cam");
     std::map<std::string, int> errs;
     // Takes the place of opening the device. It holds errs by reference, so each change below
     // shows in the next query, and a name not in the map gets 0, an open that worked.
